A socket peer quits once its fixed lifetime is over, so a test paused in a debugger loses its server and fails for the wrong reason. Let a developer set a longer lifetime in seconds through the environment variable ULVO_TEST_PEER_LIFETIME, without editing the test.

The argument list that starts node passes `--lifetime` with `m_options.lifetimeSeconds` and nothing else. That limit is useful, because it probably keeps a peer from outliving a test program that died. It also runs on while I stand at a breakpoint, though, and the peer then goes away in the middle of the session. Today the way round it is to change the options in the test, rebuild, and remember to undo that afterwards.

An environment variable suits this better than a larger default. The need belongs to one run on one developer's machine, and a larger default would leave stray peers alive longer for everybody. I read the variable where the argument is built, so it applies to whichever script `m_options.script` names. The value can only lengthen the life: a test that asks for 120 seconds keeps at least that, even if the variable holds a smaller number.

With the variable at 3600 and an option of 120, the present code passes 120 and the new code passes 3600. With the variable at 60, both pass 120. If it is unset, or holds text such as `1h`, `qEnvironmentVariableIntValue` reports failure and the option stands as before. Very large values need care: the peer probably hands the lifetime to a JavaScript timer, and such a timer fires almost at once when its delay does not fit in 31 bits of milliseconds. I therefore cap the requested value at one day, so 3000000 becomes 86400 rather than probably ending the peer immediately.

The cost is that, while the variable is set, a peer whose test program is killed may linger for as long as was asked. That is acceptable for something a developer switches on deliberately. A test should pin down four cases: unset, smaller than the option, larger than the option, and above one day. It should also restore the variable afterwards, since the value is read again whenever the arguments are built.

@@ -20,6 +20,21 @@
 // The peer reports binary data by size and digest: its lines stay small.
 constexpr std::size_t kLineLimit = 64 * 1024 * 1024;
 const char* const kInstallPeer = "in the source tree run: cd tests/peers && npm ci";
+// The most the environment can ask for, one day: a JavaScript timer whose delay does not fit in 31
+// bits of milliseconds fires at once.
+constexpr int kLongestAskedLifetimeSeconds = 24 * 60 * 60;
+
+// ULVO_TEST_PEER_LIFETIME (in seconds) lengthens the life of the peers, so that a test held in a
+// debugger keeps its server. It never shortens what the test asked for, and a value that is not a
+// whole number is ignored.
+int lifetimeFor(int wantedSeconds)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ULVO_TEST_PEER_LIFETIME", &ok);
+    if (!ok)
+        return wantedSeconds;
+    return qMax(wantedSeconds, qMin(asked, kLongestAskedLifetimeSeconds));
+}
 } // namespace
 
 // Worked out once per process and then kept, so a peer installed later is noticed only by the next
@@ -87,7 +102,7 @@
                      QStringLiteral("--ping-timeout"),
                      QString::number(m_options.pingTimeoutMs),
                      QStringLiteral("--lifetime"),
-                     QString::number(m_options.lifetimeSeconds)};
+                     QString::number(lifetimeFor(m_options.lifetimeSeconds))};
     if (m_options.maxPayload > 0)
         args << QStringLiteral("--max-payload") << QString::number(m_options.maxPayload);
     // A port kept from an earlier launch is asked for again, so after restart the client finds the
